When the ModemManager helper cannot be started, requests that arrive during the failed attempt can stay unanswered. The further run meant to cover them begins while QProcess is still dealing with the failure, so it can be lost, and nothing then reports its end. A new request made in response to `answered` after such a failure has the same problem. Please make sure these requests get their answer, even if the helper fails again. The failure may be reported slightly later than today, but `request()` should return its number before that failure is announced.

The weak point is what happens when the helper cannot be started. The `errorOccurred` lambda calls `finish(false)` directly for `QProcess::FailedToStart`, because a process that never started emits no `finished`. That part is right. The trouble is that `finish` does more than record the outcome: it calls `start()` when `m_requested > m_asking`, and then it emits `answered`, whose slots may call `request()` themselves.

So a new `m_process.start()` can happen while QProcess is still inside its own emission of `errorOccurred`. As far as I know Qt, on Unix-like systems QProcess still has work to do after that signal returns from a failed start: it reaps the child and resets its internal state. A process started from within the slot falls victim to that cleanup. It ends up `NotRunning` without having emitted `finished` or a second error. Restarting from `finished` is different, because that signal comes after the cleanup.

With numbers, suppose request 1 starts a run, so `m_asking` is 1, and request 2 arrives before the failure is reported. Under the present lines, `finish(false)` sets `m_answered` to 1, sees that 2 is greater than 1, and calls `start()`, which sets `m_asking` to 2. QProcess then cleans up over the new run. `m_answered` stays at 1, so `isAnswered(2)` stays false until somebody happens to make another request. The patience timer does not help, since killing a process that is not running produces no signal.

A start can also fail synchronously, inside `m_process.start()`, for example when the system cannot create a process. Then `answered` is emitted before `request()` has returned, so the caller does not yet know which number to compare. If this happens to the further run started from `finish`, the nested `finish(false)` runs before the outer `answered`. Slots waiting for the first run's modems then see the second run's failure instead.

All of these cases come from handling the failure inside QProcess's own call, so I deliver `errorOccurred` to the lambda through `Qt::QueuedConnection`. The failure then reaches `finish` from the event loop, when QProcess is idle again. Deferring only the `start()` call in `finish` is not enough, because a slot connected to `answered` could still call `request()` and start a process at the bad moment. The `finished` connection stays direct, since it has no such problem and its output is best read at once.

Queuing opens a short gap, and `request()` has to respect it. After a failed start, the process state is already `NotRunning` while `finish(false)` is still waiting in the event queue. The present check on `m_process.state()` would let request 2 start a run in that gap and set `m_asking` to 2. The queued failure of run 1 would then set `m_answered` to 2 while the helper for request 2 is still working, which is a wrong answer for that caller.

The counters already contain what is needed to avoid this. `start()` moves `m_asking` ahead of `m_answered`, because it only runs when there is an unanswered request, and `finish` makes the two equal again. So `m_asking != m_answered` means that a run is under way, including a failed one whose outcome is not yet recorded. Both counters begin at 0, so the first request still starts a run immediately. I prefer this to a separate flag, which would need a new member and would have to be kept in step with the counters.

Going through the example again with the new lines, request 2 finds `m_asking` at 1 and `m_answered` at 0, so it only raises `m_requested` to 2. The queued failure sets `m_answered` to 1 and starts a run with `m_asking` at 2. If that start fails too, its failure is queued as well, and `m_answered` becomes 2. With a slot that calls `request()` from `answered` after a single failed run, the counters are 1 and 1, so the new run starts straight away on an idle process.

In `finish`, the order of the statements remains correct: the counter must be set before `start()` overwrites `m_asking`, and it now also marks the end of the run. The destructor needs no extra step. Its `disconnect` does not recall a failure that is already queued, but Qt discards events posted to an object when that object is destroyed, so the lambda cannot run on a dead manager.

One small difference is noticeable to callers. `isAsking()` looks at the process state, so for a moment after a failed start it can be false while `isAnswered()` is also still false. Code that waits for its own request number, or for `answered`, handles this correctly. Whether anything relies on `isAsking()` alone to conclude that an answer is there should still be checked.

A test should run with a helper that cannot be executed, make two requests back to back, and expect both to become answered with `wasReached()` false. A second case should call `request()` once from a slot connected to `answered` and expect that number to be answered too. It is also worth checking that `answered` has not been emitted by the time `request()` returns. A successful run with merged requests should still answer 1 first and then the latest number.

@@ -2,6 +2,10 @@
  * Runs a helper program that lists ModemManager's ports, and keeps its answer as a map from port
  * name to modem. Only one run happens at a time. Requests made during a run are merged into a
  * single further run. The answered count tells a caller whether its request is covered.
+ *
+ * A run lasts from start until finish has recorded its outcome, also when the helper could not be
+ * started. For exactly that long m_asking is ahead of m_answered. The state of the process is no
+ * substitute, because a failed start leaves it NotRunning before finish is called.
  */
 #include "serialdevice/modemmanager.h"
 
@@ -25,16 +29,25 @@
     connect(&m_process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
         finish(how == QProcess::NormalExit && status == 0);
     });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start needs this, because a process that never started emits no finished.
-        if (error == QProcess::FailedToStart)
-            finish(false);
-    });
+    // Queued, because QProcess still clears up after a failed start once errorOccurred returns. A
+    // run begun from within the signal, by finish or by a slot of answered, would be lost in that.
+    // A start can also fail before QProcess::start returns, and then request has yet to hand out
+    // its number.
+    connect(
+        &m_process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            // Only a failed start needs this, because a process that never started emits no
+            // finished.
+            if (error == QProcess::FailedToStart)
+                finish(false);
+        },
+        Qt::QueuedConnection);
 }
 
 ModemManager::~ModemManager()
 {
-    // Without this, the kill below would run finish and emit answered during destruction.
+    // Without this, the kill below would run finish and emit answered during destruction. A failed
+    // start that is still queued is not recalled by it, but Qt drops that along with this object.
     m_process.disconnect(this);
     m_process.kill();  // ended at once, however the bus is
     m_process.waitForFinished();
@@ -58,13 +71,18 @@
     // Each request gets the next number. Request 1 starts a run that asks for 1, and requests 2
     // and 3 made meanwhile raise this to 3.
     ++m_requested;
-    if (m_process.state() == QProcess::NotRunning)
+    // The counters are asked, not the process. A run begun between a failed start and its queued
+    // finish would be taken for the failed one, and answered before its helper has said anything.
+    const bool underWay = m_asking != m_answered;
+    if (!underWay)
         start();
     return m_requested;
 }
 
 void ModemManager::start()
 {
+    // Called only with no run under way and a request unanswered, so this puts m_asking ahead of
+    // m_answered until finish.
     m_asking = m_requested;
     m_process.start(program(), {});
     m_patience.start();
@@ -84,9 +102,11 @@
                 m_modems.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
         }
     }
-    // The counter is set before start overwrites m_asking. In the example, answered becomes 1 and
-    // then a second run asks for 3.
+    // This ends the run. The counter is set before start overwrites m_asking. In the example,
+    // answered becomes 1 and then a second run asks for 3.
     m_answered = m_asking;
+    // The process is idle by now, however the run ended, so the next may start at once. Should
+    // that fail, its finish comes later, and the slots of answered still find this run's outcome.
     if (m_requested > m_asking)
         start();
     emit answered();
